On systems with POSIX signals, the platform test checks only part of what TerminationSignals promises. It sees SIGINT and SIGTERM arrive through received, but not SIGHUP or SIGQUIT. It never checks that a stop request is harmless while held back, that unblock() gives a request its default effect again, or that ignoreBrokenPipe() turns a deadly write into a plain EPIPE failure. A regression there could kill a program mid-write, or leave one that cannot be stopped. Please cover these promises for all four stop signals. The Windows checks should stay as they are.

TerminationSignals promises more than the test asks of it. Its header says that received carries SIGINT, SIGTERM, SIGHUP or SIGQUIT. It also says that block() holds the requests back, that unblock() gives them back their default effect, and that ignoreBrokenPipe() makes a write into a closed pipe fail with EPIPE. On the non-Windows side, stopRequestsArriveAsSignals raises SIGINT, waits for a count of 1, raises SIGTERM, waits for a count of 2, and stops there.

The gap matters because these failures are hard to notice. If SIGHUP dropped out of the blocked set, closing the terminal would end the program at once, possibly in the middle of a write, and the present case would still pass. If unblock() left one signal out, a program that relied on it could no longer be stopped by that signal. Neither fault changes the delivery of SIGINT and SIGTERM, which is all the present case observes.

The delivery part is simple. I continue the same sequence in the non-Windows branch: raise SIGHUP and wait for a count of 3, then raise SIGQUIT and wait for a count of 4. After that I compare the third and fourth recorded arguments with those two signals. Waiting after each raise keeps the order certain, so the case does not depend on the order in which the kernel hands over several pending signals.

Those comparisons belong in the same branch as the raises. The header says that the C library on Windows defines only SIGINT and SIGTERM, so naming SIGHUP in the shared tail would not compile there. The two comparisons after the #endif still hold on both sides, because the first and second entries of the spy do not change when more signals follow.

The other promises are about whether a process lives or dies, and a test cannot ask that of itself. If unblock() works, raising SIGTERM under its default effect ends the test program before it can report anything. So the steps need a process of their own. I fork a child, let it run a few calls, and have the parent read from waitpid how the child ended.

An alternative is to read the signal mask with pthread_sigmask after block() and unblock(). That would avoid the child, but it would tie the test to one way of holding signals back, and it would say nothing about the default effect. A separate helper program started through QProcess would also work, but it would need another source file and a build target. A fork keeps everything in this file.

A fork from a Qt process needs care, because other threads may exist and their locks are copied in whatever state they are in. The child therefore makes only plain system calls and the static TerminationSignals functions, which probably only change signal masks and dispositions. It leaves through _exit, so no destructors run and no buffered test output is written twice. The result text is built in the parent, which keeps Qt allocations out of the child.

The child also has to start from a known disposition. Qt Test probably installs its own handlers for fatal signals, and a shell can start a program with some signals ignored. Either would blur the answer, so the helper sets the signal under test to SIG_DFL before the steps run. This happens in the child alone, so the parent's handlers stay untouched and later cases see no difference.

SIGQUIT brings one more detail: its default effect includes a core dump. Leaving core files behind on every run would be a nuisance, so the child sets its RLIMIT_CORE to 0 first. With that in place I do not have to leave SIGQUIT out of the rows, and all four stop signals go through the same checks.

The helper returns text such as "exit 0" or "signal 15" instead of the raw wait status. A failed QCOMPARE then shows directly what happened. If the fork itself fails, the status stays at -1, which is neither a normal exit nor a death by signal, and the text becomes "no child". That equals none of the expected values, so a failed fork cannot pass for success. The waitpid call is repeated on EINTR.

Each row runs two children. In the first, block() is called, the signal is raised, and the steps return 0. In the second, block() and unblock() are both called before the raise. For SIGTERM on Linux, where its number is 15, the first child has to give "exit 0" and the second "signal 15". If either function returns false, the steps return 1 and the comparison fails with "exit 1". The present lines give no verdict for either situation.

I raise the signal only after unblock() in the second child. Raising it while it is held and then unblocking would test whether a pending request survives, and the header does not settle that. What it does promise is the default effect from then on, so I pin down only that.

The broken pipe follows the same pattern. The steps open a pipe, close the reading end and write two bytes to the other end. Under the default disposition the child has to die of SIGPIPE, which on Linux reads "signal 13". This control shows that the second half proves something. With ignoreBrokenPipe() called first, the same write has to return -1 with errno equal to EPIPE, and the child reports "exit 0". Any other result of the write gives "exit 2".

Running this in a child also protects the socket cases. If ignoreBrokenPipe() were called in the test process, SIGPIPE would probably stay ignored for everything that runs afterwards, and a send that forgot to suppress the signal could go unnoticed. All the new code that needs fork stands under a check for Q_OS_WIN, so Windows builds compile what they compile today, apart from the extra cerrno header.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,7 +24,9 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -119,6 +122,32 @@
             return n == 0;
     }
 }
+
+#ifndef Q_OS_WIN
+// Runs the steps in a child process and tells how it ended, "exit N" or
+// "signal N": what they try out may end the process they run in. The steps
+// return the exit code. The signal starts with its default effect there,
+// whatever handler the test itself runs under, and leaves no core file.
+template <typename Steps>
+QByteArray EndOfChild(int signalNumber, Steps steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(signalNumber, SIG_DFL);
+        ::_exit(steps());
+    }
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) == -1 && errno == EINTR)
+        continue;
+    if (WIFEXITED(status))
+        return "exit " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "no child";
+}
+#endif
 
 }  // namespace
 
@@ -198,6 +227,29 @@
         ScpiSocketIo::Close(socket);
     }
 
+#ifndef Q_OS_WIN
+    void aBrokenPipeFailsTheWriteOnceIgnored()
+    {
+        const auto writeWithoutReader = [] {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                return 1;
+            ::close(ends[0]);
+            return ::write(ends[1], "1\n", 2) == -1 && errno == EPIPE ? 0 : 2;
+        };
+        // Without the call the write ends the program.
+        const QByteArray byDefault = EndOfChild(SIGPIPE, writeWithoutReader);
+        const QByteArray killed = "signal " + QByteArray::number(SIGPIPE);
+        QCOMPARE(byDefault, killed);
+
+        const QByteArray ignoring = EndOfChild(SIGPIPE, [writeWithoutReader] {
+            TerminationSignals::ignoreBrokenPipe();
+            return writeWithoutReader();
+        });
+        QCOMPARE(ignoring, QByteArray("exit 0"));
+    }
+#endif
+
     void fileOrNullDeviceIsNoTerminal()
     {
         QTemporaryDir dir;
@@ -241,6 +293,40 @@
         RestoreConsoleOutput();
         QCOMPARE(GetConsoleOutputCP(), UINT(866));
         SetConsoleOutputCP(original);
+    }
+#endif
+
+#ifndef Q_OS_WIN
+    void stopRequestIsHeldBackUntilUnblocked_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGQUIT") << int(SIGQUIT);
+    }
+
+    void stopRequestIsHeldBackUntilUnblocked()
+    {
+        QFETCH(int, signalNumber);
+        // Held back, the request leaves the program running to its own end.
+        const QByteArray held = EndOfChild(signalNumber, [signalNumber] {
+            if (!TerminationSignals::block())
+                return 1;
+            ::raise(signalNumber);
+            return 0;
+        });
+        QCOMPARE(held, QByteArray("exit 0"));
+
+        // Unblocked, it ends the program as if it had never been held.
+        const QByteArray released = EndOfChild(signalNumber, [signalNumber] {
+            if (!TerminationSignals::block() || !TerminationSignals::unblock())
+                return 1;
+            ::raise(signalNumber);
+            return 0;
+        });
+        const QByteArray killed = "signal " + QByteArray::number(signalNumber);
+        QCOMPARE(released, killed);
     }
 #endif
 
@@ -266,6 +352,12 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(::raise(SIGHUP), 0);
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(::raise(SIGQUIT), 0);
+        QTRY_COMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(2).at(0).toInt(), int(SIGHUP));
+        QCOMPARE(spy.at(3).at(0).toInt(), int(SIGQUIT));
 #endif
         QCOMPARE(spy.at(0).at(0).toInt(), int(SIGINT));
         QCOMPARE(spy.at(1).at(0).toInt(), int(SIGTERM));
